A click on a status item relies on the item properties that were read last. If a program has since changed them, for example because it set its menu only after registering, every request can fail and the user's click does nothing, although the item would work with its present properties. Such a click should still succeed within the same messaging timeout. Items whose properties are unchanged should not be asked to act twice.

`perform` takes one set of traits from `traitsForClick`, derives the list of requests from `isMenu` and the presence of `menu`, and sends them one after the other until one ends in `success` or `cannotComplete`. If all of them fail, the last error goes straight back to the caller. The traits come from `item_.traits` when it holds any, which probably is the normal case, because reading an item's texts most likely fills it. The loop never considers that these remembered traits may be the reason for the failure. A program that registers first and sets its menu afterwards is remembered as an item without a menu.

Take remembered traits whose `menu` is empty, while the item now names `/MenuBar`. With "AXShowMenu" the present lines call `rightClickRequests` with `hasMenu` false, so the real menu is probably never tried. If the program does not implement `ContextMenu`, the caller gets an error. With the new lines the first round fails in the same way, then the fresh properties bring `/MenuBar`, the two sets of traits differ, and a second round runs with `hasMenu` true. If that menu opens, the answer is `success`. If the fresh traits still have no menu and nothing else that matters has changed, the first error is returned and no further click is sent.

Reading the properties before each click would also cure this, but it puts a question in front of every click, and a busy program may answer it too late. I therefore keep the remembered traits for the first round and ask again only after a refusal. A refusal is an error that the item returned or a menu that did not open, so at that point a new question has a fair chance of an answer. After `cannotComplete` I do not ask again, because the program may have opened a menu and a second click could do harm. I also skip the question when nothing was remembered before the click, because the traits are then probably only moments old.

Both rounds and the question between them share the one `deadline`, so the messaging timeout still bounds the whole action. If the fresh properties do not arrive in time or come back with an error, the first error stands. The comparison covers `interface`, `menu` and `isMenu`, since these decide which calls are made and where they go. A changed `id` or `isPassive` must not repeat a click. The price is one more exchange with the item when a click based on remembered traits has failed.

A test should remember an item without a menu, give it one, and expect "AXShowMenu" to open it. A second test should let an unchanged item refuse everything and check that each click method is called no more often than before and that the error is the same. A third should let the item refuse the click and then stay silent on the property request, and expect the first error by the deadline.

@@ -4,6 +4,15 @@
 #include <utility>
 
 namespace ovin {
+
+namespace {
+
+/// Whether a click leads to the same calls with both. The id and the status have no part in it.
+bool decideSameClick(const StatusItemTraits& a, const StatusItemTraits& b) {
+    return a.interface == b.interface && a.menu == b.menu && a.isMenu == b.isMenu;
+}
+
+}  // namespace
 
 StatusItemElement::StatusItemElement(std::shared_ptr<const LinuxAccessibility::Desktop> desktop, StatusNotifierItem item,
                                      std::shared_ptr<ItemPropertiesBatch> batch, Duration timeout)
@@ -28,16 +37,28 @@
     if (!isPress && action != "AXShowMenu") return AccessibilityError::actionUnsupported;
     if (!isRegistered()) return AccessibilityError::invalidElement;
     const Deadline deadline = std::chrono::steady_clock::now() + timeout();
+    const bool wereRemembered = item_.traits->get().has_value();
     const auto traits = traitsForClick(deadline);
     if (!traits) return AccessibilityError::cannotComplete;
 
-    const StatusItemClickTraits click{traits->isMenu, traits->menu.has_value()};
-    AccessibilityError error = AccessibilityError::actionUnsupported;
-    for (const StatusItemRequest request : isPress ? leftClickRequests(click) : rightClickRequests(click)) {
-        error = this->request(*traits, request, deadline);
-        if (error == AccessibilityError::success || error == AccessibilityError::cannotComplete) break;
-    }
-    return error;
+    const auto click = [&](const StatusItemTraits& current) {
+        const StatusItemClickTraits decisive{current.isMenu, current.menu.has_value()};
+        AccessibilityError error = AccessibilityError::actionUnsupported;
+        for (const StatusItemRequest request : isPress ? leftClickRequests(decisive) : rightClickRequests(decisive)) {
+            error = this->request(current, request, deadline);
+            if (error == AccessibilityError::success || error == AccessibilityError::cannotComplete) break;
+        }
+        return error;
+    };
+    const AccessibilityError error = click(*traits);
+    if (error == AccessibilityError::success || error == AccessibilityError::cannotComplete || !wereRemembered) return error;
+
+    // The item has refused everything, perhaps because it has changed since it was read: some programs set their menu only
+    // after they have registered. The click is repeated only if it leads to other calls now.
+    const auto fresh = ItemProperties::request(desktop_->session, item_);
+    if (!fresh->waitUntil(deadline) || !fresh->error().empty()) return error;
+    const StatusItemTraits present = fresh->traits();
+    return decideSameClick(*traits, present) ? error : click(present);
 }
 
 bool StatusItemElement::isDrawnByProtocol() {
